Many web applications export a "workbook" that is really an HTML table saved with the extension .xls. When the converter refuses such a document, ReadExcel leaves the text empty and logs an exception line, so the report cannot be found by its contents even though its cells are readable.

When a refused workbook starts as an HTML page or table does, its text should be indexed and the reading should count as a success, without the exception line. This should work for attachments and for files within the indexed size limit. Encrypted, oversized and damaged workbooks must be reported as they are today.

ReadExcel has one route to text: the converter's "xls" conversion. If that succeeds, the output goes through ToInternalText. Otherwise a passing failure returns quietly, and every other failure produces the "Exception TINDXSpider.ReadXLSFile=" line. Nothing in this path considers that the bytes may be a perfectly readable document of another format. An HTML table named .xls is the usual example, because spreadsheet programs open it and many web applications therefore export it.

The converter most likely refuses such a file as something that is not a workbook, which the client reports as ConvertFailure::kDocument. I want to act on that value alone. An encrypted or oversized document has its own failure value, and a time-out or crash says nothing about the format, so none of those should lead to a second reading. If some converter already understands HTML under this name, the conversion succeeds and the new path is never reached.

I could choose the reader before calling the converter, by looking at the first bytes of every workbook. That would cost an extra file read for every healthy .xls and would take documents away from a converter that may handle them. Trying HTML only after a refusal leaves the normal path untouched. The HTML reader is already a member here, and its ReadStream deals with a declared charset, tags and character references, so no new parsing is needed. ReadUtf8Stream would be wrong for this case, because it ignores the declared charset, and these bytes have not been brought to UTF-8 by anyone.

The check on the bytes has to be strict, since a damaged binary workbook must not be pushed through the HTML reader and indexed as noise. StartsAsHtml skips a UTF-8 byte order mark and leading white space, then requires one of "<!doctype html", "<html", "<head", "<meta" or "<table" in any letter case. The next character must be white space or ">", so "<header>" does not pass as "<head". A body that ends right after the tag name is rejected too, as it holds no text anyway.

Take "/d/report.xls" containing "<table><tr><td>Total</td><td>42</td></tr></table>", and suppose the converter refuses it. Today the text stays empty and the log receives "Exception TINDXSpider.ReadXLSFile=/d/report.xls", followed by the refusal reason if there is one. With the new code the bytes match "<table" followed by ">", the HTML reader produces "Total 42", and ReadExcel returns before it builds the log line. For a refused document that starts with the bytes D0 CF 11 E0, no tag matches, the text stays empty and the same line as today is written.

The document arrives either as a stream or only as a path. A stream can be examined directly. For a path I load the file with MyLoadFromFile into raw_, limited to kMaxIndexedDocumentBytes, which is 8 MB. That keeps a run within the memory budget the readers already follow, and a larger file simply remains refused. I pass a null log to the load, because ReadExcel promises one line a workbook and its own line already covers the failure. ReleaseBuffer afterwards keeps one large export from holding its memory for the rest of the run.

The failure state matters as much as the text. TakeFailure is documented to return kNone when the last conversion gave text, so last_failure_ has to be reset once the HTML reading succeeds; otherwise the spider could treat an indexed document as a failed one. If the page yields no text at all, I leave kDocument in place and let the usual line be logged, because for the index that is still a document without contents.

ReadExcel takes no thread parameter, but stop_thread_ is a SpiderThread, which is also a ReaderThread. Passing it to the HTML reader lets a long conversion pause or end when the thread asks for it. It may be null, and the HTML conversion treats the thread as optional. Because the class declaration needs no new member, both helpers can be local functions in an unnamed namespace that receive the reader, the buffer and the thread as arguments.

A test should use a converter that refuses its input and pass the table above once as a stream and once as a file. It should expect "Total 42", kNone from TakeFailure and no exception line. Further cases should cover an upper-case "<HTML>" after a byte order mark, a "<header>" start that stays refused, a page without text that stays a kDocument failure, and an encrypted refusal that keeps its present log line even when the bytes look like HTML.

@@ -1,10 +1,52 @@
 #include "collection/doc_converters.h"
+
+#include <algorithm>
 
 #include "collection/text_reader.h"
 #include "foundation/convert_protocol.h"
 #include "foundation/file_helpers.h"
 
 namespace collection {
+
+namespace {
+
+// Whether the bytes start as an HTML page or a bare HTML table does, after an
+// optional UTF-8 byte order mark and white space.
+bool StartsAsHtml(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  bytes.remove_prefix(start);
+  const auto same_letter = [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+  };
+  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+    if (bytes.size() <= tag.size()) continue;
+    if (!std::equal(tag.begin(), tag.end(), bytes.begin(), same_letter)) continue;
+    // The name must end here: "<header>" is not "<head>".
+    if (std::string_view(" \t\r\n>").find(bytes[tag.size()]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Reads a document the converter refused as the HTML it may really be: the
+// stream, or the file when it is no larger than the indexed prefix. `text` is
+// empty on entry; false when it is still empty at the end.
+bool ReadRefusedAsHtml(std::string_view path, const std::string* stream, HtmlReader* reader,
+                       ReaderThread* thread, std::string* buffer, std::string* text) {
+  if (stream == nullptr) {
+    // Without a log: the caller has its own line for a document not read.
+    if (!foundation::MyLoadFromFile(nullptr, path, buffer, kMaxIndexedDocumentBytes))
+      return false;
+    stream = buffer;
+  }
+  if (StartsAsHtml(*stream)) (void)reader->ReadStream(*stream, path, thread, text);
+  ReleaseBuffer(buffer);
+  return !text->empty();
+}
+
+}  // namespace
 
 bool IsOfficeXmlExtension(std::string_view lower_ext) {
   for (std::string_view ext : {".docx", ".docm", ".dotx", ".xlsx", ".xlsm", ".pptx", ".pptm",
@@ -59,6 +101,12 @@
     ToInternalText(text);
     return;
   }
+  // Web applications export HTML tables under the name of a workbook.
+  if (last_failure_ == ConvertFailure::kDocument &&
+      ReadRefusedAsHtml(path, stream, &html_reader_, stop_thread_, &raw_, text)) {
+    last_failure_ = ConvertFailure::kNone;
+    return;
+  }
   // One line a workbook: a converter that failed has said why already.
   if (last_failure_ == ConvertFailure::kPassing) return;
   std::string line = "Exception TINDXSpider.ReadXLSFile=" + std::string(path);
